The answer grid benchmark always types 1000 digits, so only about 33 of its samples fall at a row's end, too few for a steady p99 there. Let whoever runs it choose the digit count on the command line, and reject unusable arguments with a usage message. Without an argument it should still type 1000.

The number of typed digits is the compile-time constant `Digits`, and the loop uses it both as its bound and as the divisor that spreads the cells over the sheet. The figures at a row's end come from a subset of those samples, since only one column in 30 ends a row. With 1000 digits that gives roughly 33 samples, and a p99 over so few is nearly the maximum, so one slow repaint can decide it. Getting more samples today means changing the constant and rebuilding.

I make the count an optional argument and keep 1000 as the default, because a plain run should keep typing the same cells and its figures should stay comparable. Simply raising the constant would make every run longer and shift the existing figures. I read the argument after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. A bad argument then ends the run before the grid is built.

The upper limit is `Rows * Columns - 1`, which is 32759. The loop must never reach the last cell, whose editor stays open, and beyond that limit the integer division would start picking the same cell twice. At the limit itself, `cellIndex` equals `i`, so the last digit goes to row 1092, column 29, just before the final cell. Text that is not a number, a count below 1 and a second argument all get the usage message and exit code 1. Such arguments have no effect on the count today, so it still has to be checked that no script passes a stray one.

With the argument 5000, the present loop still types 1000 digits; the new one types 5000 and collects about 167 samples at a row's end. With no argument, the digit at `i` = 999 goes to cell index 32726 both before and after. A check should pin down the default, both limits, and the rejection of 0, 32760 and `abc`.

@@ -18,7 +18,10 @@
 constexpr int Rows = 1092;
 constexpr int Columns = 30;
 constexpr int GroupSize = 5;
-constexpr int Digits = 1000;
+// The digits typed when the command line names no other count.
+constexpr int DefaultDigits = 1000;
+// One digit for every cell but the last; more would type into some cells twice.
+constexpr int MaxDigits = Rows * Columns - 1;
 
 // The user-interface time of one committed digit on a pi sheet of 30 digits a row.
 constexpr double DigitGoalMicroseconds = 900.0;
@@ -30,6 +33,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     registerFallbackFonts();
+
+    // A higher count gives steadier figures at a row's end, which only one digit in `Columns` reaches.
+    int digits = DefaultDigits;
+    if (argc > 1) {
+        bool isNumber = false;
+        digits = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || digits < 1 || digits > MaxDigits) {
+            std::fprintf(stderr, "usage: bench_answer_grid [digits, 1 to %d]\n", MaxDigits);
+            return 1;
+        }
+    }
 
     QElapsedTimer buildTimer;
     buildTimer.start();
@@ -68,9 +82,9 @@
     std::vector<double> toRepainted;
     // A row's last digit moves the cursor to the next row, which scrolls the view by one row.
     std::vector<double> atRowEndToRepainted;
-    for (int i = 0; i < Digits; ++i) {
+    for (int i = 0; i < digits; ++i) {
         // Spread over the sheet, never the last cell, whose editor stays open.
-        const long long cellIndex = (long long)i * (Rows * Columns - 1) / Digits;
+        const long long cellIndex = (long long)i * MaxDigits / digits;
         grid.setCurrentCell(int(cellIndex / Columns) + 1, int(cellIndex % Columns) + 1);
         grid.answers().setFlood(grid.currentRow(), grid.currentColumn(), QColor(242, 254, 188), 40.0);
         QCoreApplication::processEvents();
